When one frame removes several players for lack of gold, the system message list ends up showing only the last of them. Keep a line for each player removed by that frame, including the local player, so that whoever is at the table sees who left.

The loop over `f` in `RemovePlayersWithoutGold` tests the bits 1, 2, 4 and 8 of `removedSeats`. For each set bit it calls `Sysmsg[0].clear()` and then adds one line with the nickname. Every removal therefore wipes the line of the one before it, and the comment above the loop says as much. With `removedSeats` at 0x06 and the local player on seat 1, the player on bit 2 gets a line that bit 4 replaces in the same call. The list ends with one line, although two players are gone.

Moving the `clear()` in front of the loop would fix that example, but not a frame that includes the local player. `RemoveLocalPlayer` probably empties the same list while it clears the other seats, so any line written before it would be lost, including the local player's own. I prefer to collect the lines in a vector that lives for the whole loop and to rewrite the list from it: once when a player is added, and once more after the local removal. Showing the lines only after the loop would be shorter, but then no line would be on screen while the local player is taken off the table, whereas today the line is written before that step.

With the new lines, 0x06 leaves two lines, bit 2 first and bit 4 second. For 0x03 with the local player on seat 1, the local line is written, restored after `RemoveLocalPlayer`, and then followed by the line for bit 2. A frame that removes one other player still gives one line with the same text. A frame with no seat bit set still leaves the list alone, because the list is only rewritten for a set bit.

The visible difference for the local player is that their own line remains in the list after they have left the table. The nicknames are already copied before the loop, so later lines do not depend on profiles that the local removal may have emptied. Tests should pin down two remote removals with both lines in bit order, a local removal followed by a remote one, and a zero mask that keeps the existing messages.

@@ -165,6 +165,13 @@
     }
 }
 
+// Replaces the system messages with the lines of the players removed so far.
+void ShowRemovalLines(client::Client& c, const std::vector<QString>& lines) {
+    auto& messages = c.MainForm->Sysmsg[0];
+    messages.clear();
+    for (const QString& line : lines) messages.addItem(line);
+}
+
 void RemovePlayersWithoutGold(client::Client& c, const state::Frame& message) {
     auto& s = c.s;
     auto& form = *c.MainForm;
@@ -183,18 +190,22 @@
         nicknames[i] = s.g_aPlayerInfo[i].nickname;
     }
     // f takes the values 1, 2, 4 and 8; RelativeSeat maps each set bit to a relative seat, where 0
-    // is the local player. Sysmsg[0] is cleared for each removal, so only the last line stays.
+    // is the local player. Sysmsg[0] ends with one line for each removed player, in bit order.
+    std::vector<QString> lines;
     for (std::uint8_t f = 1; f <= 8; f <<= 1) {
         if ((removedSeats & f) != f) continue;
         const int r = state::RelativeSeat(f, s.custom[0].seat);
-        form.Sysmsg[0].clear();
-        form.Sysmsg[0].addItem(QStringLiteral("玩家") + nicknames.at(static_cast<std::size_t>(r)) +
-                               QStringLiteral("金币不够，退出游戏！"));
+        lines.push_back(QStringLiteral("玩家") + nicknames.at(static_cast<std::size_t>(r)) +
+                        QStringLiteral("金币不够，退出游戏！"));
+        ShowRemovalLines(c, lines);
         s.Inited = false;
         s.g_bGameRunning = false;
         // Later bits are still handled after the local removal, and they use the nicknames saved
-        // above.
-        if (r == 0) RemoveLocalPlayer(c, changeRoomSeats);
+        // above. Clearing the other seats empties Sysmsg[0], so the lines are shown again.
+        if (r == 0) {
+            RemoveLocalPlayer(c, changeRoomSeats);
+            ShowRemovalLines(c, lines);
+        }
     }
     // Any removal frame ends a spectator's program after the box, even one with no seat bit set.
     if (s.g_bSpectator) {
